The extended pages of the break-condition sheet (second address, ASID, bus state and count) are all offered or all withheld, depending on the MMU setting. A device that has only some of these units still shows pages it cannot use. Let the plug-in's settings file name the extended pages to offer, through an optional BC_PAGES key in the MPU section that accepts ADDRESS2, ASID, BUS and COUNT in either case. The MMU setting must still be required, a file without the key must behave as today, and the pages must keep their order.

The constructor asks MmuPages one yes-or-no question and picks a fixed page list from the answer. With an MMU, channel 0 gets page1, page2, page6, page3 and page4, and channel 1 gets page1, page6 and page3. Without one, both get page1 alone. Nothing between these two outcomes can be configured.

The cause is that MmuPages reduces the settings file to one bool. It reads the MMU key from the MPU section as hex and answers whether the value is non-zero. Four different pages then depend on that single bit, although a pass count and a bus-state selection are separate facilities from an address-space identifier. A device with an MMU but without one of those facilities cannot be described.

The need is therefore a second, optional piece of information next to the MMU key. I put it in the same section of the same file, under the key BC_PAGES, because MmuPages already locates and checks that file. I keep MMU as the master switch and let the list only narrow what MMU allows. That way an MMU value of 0 still means no extended pages, whatever the list says, and no existing settings file changes its meaning.

I considered giving the MMU value itself more meaning, for example by treating its bits as pages. That would break files in use: today 1 and any other non-zero value give the same full set, and a bit reading would silently drop pages for most of them. A separate numeric mask would be safe, but a person editing the file would have to look up what each bit stands for. Names are readable and cost only a short table.

Internally the answer becomes an unsigned set of bits instead of a bool. ExtendedPages replaces MmuPages and returns 0 where the old function returns false. When MMU is non-zero it reads BC_PAGES and passes the text to PagesInList, which looks each name up in kExtendedPageNames. The check for a null target or a missing file stays first, so a plug-in without the file still reads no key and shows no message.

Compatibility depends on the missing key. ReadProfileString gives the default for a missing key, and the default here is an empty text. PagesInList finds no name in an empty text and returns kAllExtendedPages, so the constructor builds the same lists as today. A value made only of blanks is handled the same way, because an entry left blank is more likely unfinished than a request for no pages.

Take channel 0 with MMU=1 and BC_PAGES=ASID, COUNT. The present code ignores the second key and adds five pages: page1, page2, page6, page3 and page4. The new code lower-cases the list, finds asid and count, and gets the bits 2 and 8, which make 10. The constructor then adds page1, page6 and page4, three pages. With the same file, channel 1 goes from three pages to two, page1 and page6.

The order needs care. The comment above the switch says that the order of pages is also the order of the text parts, and those texts probably go to code that expects a fixed sequence. So I do not add pages in the order in which the list names them. The switch still walks the pages in its own order and merely skips those whose bit is clear. Writing COUNT before ASID gives the same sheet as the other way round.

Channel 2 could be misread. Its only page is page2, the same member that serves as the second address page on channel 0. If ADDRESS2 is missing from the list, channel 2 must still show page2, because there it is the channel's address page and not an extra. The case for channel 2 therefore does not consult the set, and neither does the default case, which shows page1.

An unknown name is ignored rather than reported. The existing comment explains that every sheet asks these questions, so a message would appear each time a sheet is built. The consequence is that a list holding only misspelt names leaves no extended pages, and I state this in the comment on the function. Falling back to all pages would hide the mistake, whereas missing pages make it noticeable. It also means that a word such as NONE works as a way to switch them all off.

Separators are blanks, tabs, commas and semicolons. I also accept a carriage return, because the settings reader returns a value up to the end of its line and I still have to check whether it strips that character. Treating it as a separator is harmless if it does. Repeating a name is harmless too, since setting a bit twice changes nothing.

Lower-casing is now needed twice, for the title and for the list, so the loop in the constructor moves into a small LowerCase helper. The result for the title is the same, including the null title, which still becomes an empty string. The loop relies on std::tolower, for which the file does not include cctype directly, so I add that header. The text size constant now serves two keys, and I rename it to kSettingTextSize.

A page left out by the list keeps its fields but is not part of the sheet. The file's opening comment says that the condition and command texts come from the pages actually added, so a left-out page contributes nothing to them. This is already how the extended pages behave without an MMU. CopyFrom copies fields by channel, not by what is shown, and I leave that alone. Only its comment changes, because it speaks of the MMU pages as if they were shown or hidden together.

Tests should pin the page count and the page order for channels 0 and 1 with the key missing, with a partial list in mixed case, and with only an unknown name. They should also show that MMU=0 with a full list still gives one page, and that channel 2 keeps its page when ADDRESS2 is absent. Existing callers construct sheets from a title alone. The program's tests expect three pages for "Break condition 2" and one for "Break condition 3", and both hold as long as the settings file has no BC_PAGES key.

@@ -1,7 +1,8 @@
 /*
  * Builds the property sheet of one break-condition channel. The channel comes from a "condition N"
- * in the title, and the pages shown depend on that channel and on whether the plug-in's settings
- * file names an MMU. The sheet also holds the channel's state: ResetPages, CopyFrom and SetAddress
+ * in the title, and the pages shown depend on that channel and on the plug-in's settings file: an
+ * MMU named there adds the extended pages, and the optional BC_PAGES list narrows them to the ones
+ * it names. The sheet also holds the channel's state: ResetPages, CopyFrom and SetAddress
  * switch on the channel to reach the pages it owns. IsSet, GetAddress and MatchesAddress read its
  * address page. The condition and command texts are built by joining the texts of the pages
  * actually added to the sheet.
@@ -15,31 +16,92 @@
 #include "platform/files.h"
 #include "util/dlg_with_help.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kMmuTextSize = 512;
+constexpr int kSettingTextSize = 512;
 constexpr int kChannels = 8;
 
+// The extended pages, one bit each.
+constexpr unsigned kSecondAddressPage = 1;
+constexpr unsigned kAsidPage = 2;
+constexpr unsigned kBusStatePage = 4;
+constexpr unsigned kCountPage = 8;
+constexpr unsigned kAllExtendedPages = kSecondAddressPage | kAsidPage | kBusStatePage | kCountPage;
+
+// The names of the extended pages in the BC_PAGES list, in lower case.
+struct ExtendedPageName {
+    const char* name;
+    unsigned page;
+};
+
+constexpr ExtendedPageName kExtendedPageNames[] = {
+    {"address2", kSecondAddressPage},
+    {"asid", kAsidPage},
+    {"bus", kBusStatePage},
+    {"count", kCountPage},
+};
+
+// What may stand between two names; the carriage return covers a value read up to a CR LF line
+// end.
+constexpr char kNameSeparators[] = " \t\r,;";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The pages a BC_PAGES text names, in any order and either case. A text without any name does not
+// narrow the pages. An unknown name is ignored without a message, since every sheet reads the
+// list; a text of unknown names only therefore leaves no extended page.
+unsigned PagesInList(const std::string& list) {
+    const std::string lower = LowerCase(list);
+    std::size_t start = lower.find_first_not_of(kNameSeparators);
+    if (start == std::string::npos) {
+        return kAllExtendedPages;
+    }
+    unsigned pages = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = lower.find_first_of(kNameSeparators, start);
+        const std::string name = lower.substr(start, end - start);
+        for (const ExtendedPageName& known : kExtendedPageNames) {
+            if (name == known.name) {
+                pages |= known.page;
+            }
+        }
+        start = lower.find_first_not_of(kNameSeparators, end);
+    }
+    return pages;
+}
+
 // The extended pages (the second address, ASID, bus-state and count pages)
-// are offered when the plug-in's settings file names an MMU. A plug-in
-// without the file has none; every sheet asks, so a missing file must not
-// show the settings reader's message each time.
-bool MmuPages() {
+// are offered when the plug-in's settings file names an MMU; its BC_PAGES
+// key can narrow them to some. A plug-in without the file has none; every
+// sheet asks, so a missing file must not show the settings reader's message
+// each time.
+unsigned ExtendedPages() {
     const std::string file = GetPluginSettingsFilePath();
     const DWORD attributes = GetFileAttributesA(file.c_str());
     if (GetTarget() == nullptr || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
-    }
-    char text[kMmuTextSize] = {};
-    ReadProfileString("MPU", "MMU", "", text, kMmuTextSize, file.c_str());
+        return 0;
+    }
+    char text[kSettingTextSize] = {};
+    ReadProfileString("MPU", "MMU", "", text, kSettingTextSize, file.c_str());
     unsigned value = 0;
     // The MMU key is read as hex. An empty text, an unreadable value or 0 all mean no extended
-    // pages.
-    return text[0] != '\0' && std::sscanf(text, "%x", &value) == 1 && value != 0;
+    // pages, whatever BC_PAGES names.
+    if (text[0] == '\0' || std::sscanf(text, "%x", &value) != 1 || value == 0) {
+        return 0;
+    }
+    char list[kSettingTextSize] = {};
+    ReadProfileString("MPU", "BC_PAGES", "", list, kSettingTextSize, file.c_str());
+    return PagesInList(list);
 }
 
 }  // namespace
@@ -56,11 +118,8 @@
     }
     // The title is lower-cased so "Break Condition 3" and "break condition 3" both match
     // "condition 3".
-    std::string lower = title != nullptr ? title : "";
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const bool mmu = MmuPages();
+    const std::string lower = LowerCase(title != nullptr ? title : "");
+    const unsigned extended = ExtendedPages();
     // The first match wins, trying "condition 1" through "condition 8". A title with none leaves
     // the channel at -1 and adds no pages.
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -70,18 +129,30 @@
         }
     }
     std::vector<CPropertyPage*> pages;
-    // The order of pages here is the order of the text parts. For example, channel 0 with an MMU
-    // joins the address, second-address, ASID, bus-state and count texts in that order. Without an
-    // MMU, channels 0 and 1 show only the first address page.
+    auto addExtended = [&pages, extended](unsigned which, CPropertyPage& page) {
+        if ((extended & which) != 0) {
+            pages.push_back(&page);
+        }
+    };
+    // The order of pages here is the order of the text parts, whatever the order of the names in
+    // BC_PAGES. For example, channel 0 with an MMU and no list joins the address, second-address,
+    // ASID, bus-state and count texts in that order. Without an MMU, channels 0 and 1 show only the
+    // first address page. Channel 2 always shows page2: there it is the channel's address page,
+    // not an extended one.
     switch (m_channel) {
     case -1:
         break;
     case 0:
-        pages = mmu ? std::vector<CPropertyPage*>{&page1, &page2, &page6, &page3, &page4}
-                    : std::vector<CPropertyPage*>{&page1};
+        pages = {&page1};
+        addExtended(kSecondAddressPage, page2);
+        addExtended(kAsidPage, page6);
+        addExtended(kBusStatePage, page3);
+        addExtended(kCountPage, page4);
         break;
     case 1:
-        pages = mmu ? std::vector<CPropertyPage*>{&page1, &page6, &page3} : std::vector<CPropertyPage*>{&page1};
+        pages = {&page1};
+        addExtended(kAsidPage, page6);
+        addExtended(kBusStatePage, page3);
         break;
     case 2:
         pages = {&page2};
@@ -138,9 +209,10 @@
         page3.bus = other.page3.bus;
         page3.direction = other.page3.direction;
     };
-    // Copies the same pages for a channel whether or not the MMU pages were shown. For channel 1
-    // this means page1, page6 and the bus fields of page3. Address pages go through CopyFieldsFrom
-    // so each sheet keeps its own maskText.
+    // Copies the same pages for a channel whichever extended pages were shown, so the fields of a
+    // page that BC_PAGES leaves out are copied too. For channel 1 this means page1, page6 and the
+    // bus fields of page3. Address pages go through CopyFieldsFrom so each sheet keeps its own
+    // maskText.
     switch (m_channel) {
     case -1:
         break;
